`ColourKey` documents that bits 24-31 of its colour are ignored, but the random keys in the `PictureReading` tests only ever fill the low 24 bits, so that promise goes unchecked there. We want those bits covered: random comparisons against the model for few and for many keys, and small pictures showing exact and tolerant matches, which key wins, the last of many keys, and a key on black over a cut pixel area. A failing case should show key colours in a form where the top byte can be read. Existing random cases must keep their maps.

`ColourKey` carries a documented promise: a pixel matches when red, green and blue each lie within the key's tolerance, and bits 24-31 of the key's colour are ignored. A caller may therefore pass a colour with an alpha byte or other leftovers in the top byte, and it must act as the same colour without them.

The random tests do not exercise that promise. `RandomKeys` takes a key's colour either from `kKeyColours`, whose seven entries all fit in 24 bits, or from `rng.Below(1u << 24)`, which also stays below bit 24. Every random key therefore has a top byte of 0, and a reader that let the top byte into its comparison would pass those comparisons unnoticed.

The model needs no new logic. `Near` loops over the shifts 0, 8 and 16 and masks each channel with 255, so the top byte of either argument never enters the comparison. That agrees with the header, but nothing at `Near` says it is intentional. Since the new cases lean on it, I want a comment there stating that bits 24-31 play no part.

As an example, take the key colour 0xFF0000FF with tolerance 0 and kind floor, and a pixel of 0x0000FF. `Near` sees differences of 0, 0 and 0, so the model answers floor. A reader comparing whole 32-bit values would find the two unequal and fall through to the picture's tolerance, where pure red at tolerance 0 is wall. No key that `RandomKeys` makes today can separate those two behaviours; a key with a nonzero top byte does so at once.

The natural place for broad coverage is the table of `OptionCase` rows, because every row already runs its options against the model on random maps. I give `OptionCase` a flag, default false, and pass it to `RandomKeys`. When it is set, each key gets a top byte from 1 to 255. I exclude 0 so that no key in such a row is accidentally an ordinary one.

Drawing the top byte for all rows unconditionally would be simpler, but it would consume an extra random number per key. The generator is shared with the map that follows, so every existing row with keys would silently test different maps. With the draw behind the flag, the existing rows consume the same numbers as before. Their seeds depend on the row's name, so adding rows does not disturb them either.

I add two rows. One uses up to 4 keys with a tolerance up to 127 and no clearance, which isolates the matching. The other uses up to 90 keys with clearance up to 2, mirroring the existing row named for more keys than fit one lookup table. That name suggests the reader handles long key lists in more than one step, probably with tables indexed by channel value, so the top byte deserves a check there as well as in the short case.

Random rows find faults, but they explain them poorly, so I also want small pictures with fixed answers. The first is a table of one-pixel pictures with one key each, tried with the top bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF. The zero byte is the plain key, which makes it the baseline. The others cover the lowest bit, the sign bit and everything set, where signed arithmetic or a carry would be most likely to show.

The boundary entries in that table matter most for blue, the channel next to the top byte. With key 0xC08040 and tolerance 5, the pixel 0xBB7B3B is exactly 5 below in each channel and reads as ore. The pixel 0xBA7B3B is 6 below in blue and reads as wall, because the picture's tolerance is 0 and the pixel is neither white nor black. The same holds at the upper end with 0xC58545 and 0xC68545. A key of 0xFE0000 with tolerance 9 has a blue range that runs past 255, which is where a carry into bit 24 could hide.

Each of those pictures is written at 24 and at 32 bits. A 32-bit pixel has a fourth byte of its own, which I set to 0x80. One of the five key bytes then equals the pixel's byte and the other four differ from it, so the test also shows that agreement between the two top bytes neither helps nor prevents a match.

Order needs its own check, because the first matching key decides. Two keys on 0x0000FF that differ only in the top byte, one floor and one ore, must behave as duplicates: whichever comes first wins, so a picture of two red pixels reads as two floor cells in one order and two ore cells in the other. A list of 101 keys with assorted top bytes then pins the far end. The reds 100 to 199 are ore, red 200 matches nothing and is wall, and red 255 is matched by the very last key and is floor.

The last picture concerns the size of the result. `ReadPicture` documents that the file holds only the map's cells where black reads as ore, and every cell otherwise. Whether a key covers black is probably decided apart from the per-pixel work, so a key of 0xFF000000 could be honoured in one place and missed in the other. I cut a white 5 by 4 picture after two rows and two pixels. With that key as floor or wall, the missing cells must appear as floor or wall, and with it as ore they must stay unheld. I check this through `MapText`, which shows a cell that cannot be read as a space, rather than through a byte count.

Failure messages need one adjustment. `OptionsText` prints the key colour in decimal, so 0xFF0000FF would appear as 4278190335, and nobody can see a top byte in that. Printing eight hex digits gives 0xFF0000FF, and an ordinary red key becomes 0x000000FF instead of 255. This changes only the trace text of a failing test, and a short digit loop does it without another include.

I leave the expectations of the existing tests as they are. The new ones rest on the documented contract of `ColourKey` and `ReadPicture` and on the model's own channel masks, not on any detail of how the reader is built, so they should hold for any implementation that keeps that contract.

@@ -46,6 +46,8 @@
 
 // ---- The model -------------------------------------------------------------
 
+// Red, green and blue each within `tolerance`; bits 24-31 of either colour
+// play no part.
 bool Near(Colour a, Colour b, std::uint32_t tolerance) {
   for (const int shift : {0, 8, 16}) {
     const int p = static_cast<int>(a >> shift & 255), q = static_cast<int>(b >> shift & 255);
@@ -88,10 +90,18 @@
   return cells;
 }
 
+// All eight hex digits of a colour, so that bits 24-31 show: "0xFF0000FF".
+std::string ColourText(Colour colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[colour >> shift & 15];
+  return text;
+}
+
 std::string OptionsText(const Options& o) {
   std::string text = "tolerance " + std::to_string(o.tolerance) + ", clearance " + std::to_string(o.clearance);
   for (const ColourKey& key : o.keys)
-    text += ", key " + std::to_string(key.colour) + "~" + std::to_string(key.tolerance) + "->" +
+    text += ", key " + ColourText(key.colour) + "~" + std::to_string(key.tolerance) + "->" +
             std::to_string(static_cast<int>(key.kind));
   return text;
 }
@@ -146,11 +156,14 @@
          NearChannel(rng, target >> 16 & 255) << 16;
 }
 
-std::vector<ColourKey> RandomKeys(Rng& rng, std::uint32_t most) {
+// With `topByte` every key has some of bits 24-31 set, which a reading ignores;
+// without it no number is drawn for them.
+std::vector<ColourKey> RandomKeys(Rng& rng, std::uint32_t most, bool topByte) {
   std::vector<ColourKey> keys(most == 0 ? 0 : rng.Below(most + 1));
   static constexpr Colour kKeyColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00C0FF, 0xD0E0E8, 0x202020, 0x808080};
   for (ColourKey& key : keys) {
     key.colour = rng.Percent(70) ? kKeyColours[rng.Below(7)] : rng.Below(1u << 24);
+    if (topByte) key.colour |= (1 + rng.Below(255)) << 24;
     key.tolerance = rng.Percent(10) ? 255 : rng.Below(50);
     key.kind = static_cast<CellKind>(rng.Below(3));
   }
@@ -202,6 +215,7 @@
   std::uint32_t mostKeys;
   std::uint32_t leastTolerance, mostTolerance;
   std::uint32_t leastClearance, mostClearance;
+  bool topByte = false;  // the keys' colours have some of bits 24-31 set
 };
 
 TEST(PictureReading, EachOptionAgainstTheModelOnRandomMaps) {
@@ -215,13 +229,15 @@
       {"clearance as wide as the picture or wider", 0, 0, 0, 6, 20},
       {"everything at once", 3, 0, 127, 1, 5},
       {"more keys than fit one lookup table", 90, 0, 127, 0, 2},
+      {"colour keys with a top byte", 4, 0, 127, 0, 0, true},
+      {"more keys than fit one lookup table, with a top byte", 90, 0, 127, 0, 2, true},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rng rng(0x9E3779B9u ^ std::hash<std::string>{}(c.name));
     for (int i = 0; i < 500; ++i) {
       Options o;
-      o.keys = RandomKeys(rng, c.mostKeys);
+      o.keys = RandomKeys(rng, c.mostKeys, c.topByte);
       o.tolerance = c.leastTolerance + rng.Below(c.mostTolerance - c.leastTolerance + 1);
       o.clearance = c.leastClearance + rng.Below(c.mostClearance - c.leastClearance + 1);
       std::string description;
@@ -311,6 +327,98 @@
   const std::optional<Bytes> read = Read(testbmp::Write(image), Options{keys, 16, 0});
   ASSERT_TRUE(read);
   EXPECT_EQ(testresult::MapText(*read), "5 x 1, 24 bits\n.B##.\n");
+}
+
+struct KeyCase {
+  const char* name;
+  ColourKey key;  // bits 24-31 clear: the test sets them
+  Colour colour;
+  CellKind kind;
+};
+
+TEST(PictureReading, TheTopByteOfAKeysColourIsIgnored) {
+  const KeyCase cases[] = {
+      {"an exact key", {0x0000FF, 0, CellKind::floor}, 0x0000FF, CellKind::floor},
+      {"an exact key, red 1 away", {0x0000FF, 0, CellKind::floor}, 0x0000FE, CellKind::wall},
+      {"each channel 5 below", {0xC08040, 5, CellKind::ore}, 0xBB7B3B, CellKind::ore},
+      {"each channel 5 above", {0xC08040, 5, CellKind::ore}, 0xC58545, CellKind::ore},
+      {"blue 6 below", {0xC08040, 5, CellKind::ore}, 0xBA7B3B, CellKind::wall},
+      {"blue 6 above", {0xC08040, 5, CellKind::ore}, 0xC68545, CellKind::wall},
+      {"a blue range that runs past 255", {0xFE0000, 9, CellKind::ore}, 0xFF0000, CellKind::ore},
+      {"white made ore", {0xFFFFFF, 0, CellKind::ore}, 0xFFFFFF, CellKind::ore},
+      {"black made floor", {0x000000, 0, CellKind::floor}, 0x000000, CellKind::floor},
+      {"a key on black leaves red alone", {0x000000, 0, CellKind::floor}, 0x0000FF, CellKind::wall},
+  };
+  static constexpr std::uint16_t kDepths[] = {24, 32};
+  for (const KeyCase& c : cases) {
+    for (const std::uint32_t top : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+      ColourKey key = c.key;
+      key.colour |= top << 24;
+      for (const std::uint16_t bits : kDepths) {
+        testbmp::Image image(1, 1, bits, c.colour);
+        image.fourthByte = 0x80;  // at 32 bits: equal to one of the keys' top bytes, unlike the others
+        const std::optional<Bytes> read = Read(testbmp::Write(image), Options{{key}, 0, 0});
+        ASSERT_TRUE(read);
+        gridseek::位图 out;
+        ASSERT_TRUE(out.载入数据(*read));
+        EXPECT_EQ(out.ReadPixel(0, 0), ColourOfKind(c.kind))
+            << c.name << ", key " << ColourText(key.colour) << ", " << bits << " bits";
+      }
+    }
+  }
+}
+
+// Two keys that differ in the top byte alone are the same colour twice: the
+// first of them wins, whichever it is.
+TEST(PictureReading, KeysThatDifferOnlyInTheTopByteMatchInOrder) {
+  const ColourKey redFloor = {0x010000FF, 0, CellKind::floor};
+  const ColourKey redOre = {0xFF0000FF, 0, CellKind::ore};
+  const Bytes file = testbmp::Write(testbmp::Image(2, 1, 24, 0x0000FF));
+  const std::optional<Bytes> floorFirst = Read(file, Options{{redFloor, redOre}, 0, 0});
+  ASSERT_TRUE(floorFirst);
+  EXPECT_EQ(testresult::MapText(*floorFirst), "2 x 1, 24 bits\n..\n");
+  const std::optional<Bytes> oreFirst = Read(file, Options{{redOre, redFloor}, 0, 0});
+  ASSERT_TRUE(oreFirst);
+  EXPECT_EQ(testresult::MapText(*oreFirst), "2 x 1, 24 bits\nBB\n");
+}
+
+TEST(PictureReading, TheLastOfManyKeysWithATopByteStillMatches) {
+  // Reds 100 to 199 are ore, each by a key of its own; pure red is floor by
+  // the 101st key; red 200 is no key's.
+  std::vector<ColourKey> keys;
+  for (std::uint32_t i = 0; i < 100; ++i) keys.push_back({i << 24 | (100 + i), 0, CellKind::ore});
+  keys.push_back({0xFF0000FF, 0, CellKind::floor});
+  testbmp::Image image(4, 1, 24);
+  image.pixels = {100, 199, 200, 255};
+  const std::optional<Bytes> read = Read(testbmp::Write(image), Options{keys, 0, 0});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(testresult::MapText(*read), "4 x 1, 24 bits\nBB#.\n");
+}
+
+struct BlackKeyCase {
+  CellKind kind;
+  const char* expected;
+};
+
+// The pixels past a cut read black, so a key on black says what they are, and
+// whether the file that comes out holds them; its top byte changes neither.
+TEST(PictureReading, AKeyOnBlackWithATopByteRulesTheCellsPastACut) {
+  const BlackKeyCase cases[] = {
+      {CellKind::floor, "5 x 4, 24 bits\n.....\n.....\n.....\n.....\n"},
+      {CellKind::wall, "5 x 4, 24 bits\n#####\n..###\n.....\n.....\n"},
+      {CellKind::ore, "5 x 4, 24 bits\n     \n..   \n.....\n.....\n"},
+  };
+  const testbmp::Image image = testbmp::FromText({".....", ".....", ".....", "....."});
+  Bytes file = testbmp::Write(image);
+  // Rows of 16 bytes: the lower two rows and 2 pixels of the next are kept.
+  file.resize(testbmp::PixelOffset(image) + 2 * 16 + 6);
+  testbmp::PutU32(file, testbmp::field::bfSize, 0);
+  for (const BlackKeyCase& c : cases) {
+    const ColourKey key = {0xFF000000, 0, c.kind};
+    const std::optional<Bytes> read = Read(file, Options{{key}, 0, 0});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(testresult::MapText(*read), c.expected) << "kind " << static_cast<int>(c.kind);
+  }
 }
 
 struct ClearanceCase {
